When a memory fault ends the engine, the report gives only the signal, the address touched and a short reason. One reason even says the fault was inside a library routine without saying which. Since applications bring their own libraries, whoever reads the report cannot tell whose code failed.

The fatal report should go on to say what the kernel gives as the cause and where the faulting instruction lies: the library or program, the offset in it and, where known, the function. Application libraries should appear under the name the application used. The present line, exit status 37 and the report for a signal sent by another process must stay as they are.

The report comes from `fatal`, which writes one line with the signal name, the address and a reason, and then calls `_exit(37)`. The address is `si_addr`, the data address that the instruction tried to touch. Nothing in the line says which instruction that was. For a null pointer the address is 0x0 whoever made the mistake, so the line cannot separate a fault in the engine from one in an application's library.

The cause is in `on_fault`. Its third parameter, the machine context the kernel passes to the handler, has no name and is ignored, and the program counter is in that context. `si_code` is only compared with 0 to recognise a sent signal, and its value is then dropped. Both facts are available at the moment of the fault and lost by the time `on_terminate` reports.

The `on_terminate` case is where the gap hurts most. Its reason is "inside a library routine, from which the process cannot be ended alone", and the next question is always which routine. By then the handler has been left, so the instruction has to be saved beside `g_sig` and `g_addr` when the fault is accepted. I add `g_code` and `g_pc` for that, and `on_terminate` passes all four values on.

I gather the four facts in a small `Fault` record so that `fatal` takes the record and the reason. Adding two more loose parameters would make it easy to swap two addresses at one of the four call sites. The accessors for the signal and the address are used by the rest of the program to report faults, so `g_sig` and `g_addr` stay and are set exactly as before.

To turn an instruction address into a place I use `dladdr`, which asks the loader that already serves the dynamic libraries. The alternative is reading `/proc/self/maps` inside the handler, which needs parsing and still gives no function name. A full call chain would be nicer still, but in the `on_terminate` case the frames may already be unwound, so it would have to be collected at every fault. The single faulting place answers the main question at far less risk.

`dladdr` is not on the list of async-signal-safe functions, so I limit the damage it can do. The existing line is written completely before the loader is asked, so the information given today cannot be lost to a fault in the new part. If the look-up itself faults, the handler comes back to `fatal`, finds `reporting` set and ends at once with status 37. Without that flag, a damaged loader list could make the report call itself until the stack ran out.

The loader's own name is not good enough for application libraries. A library named by a path is loaded as `/proc/self/fd/N`, as the comment on `LibMark` records, and that tells a reader nothing once the process is gone. So each library opened by `ss_dyn_load` gets a mark with its load address and the name from the reference, and the report prefers that name over `dli_fname`.

The marks are a fixed array rather than a walk through the list of `DynLib` entries. The report may run after a fault inside the allocator, or while the program is ending and the static vector has been destroyed. Fixed storage stays readable in both situations. It has 32 places of 256 bytes for the name, which truncates a longer one. A 33rd library still loads and works, and the report then falls back to the loader's name for it.

Finding the load address needs some care. The obvious way is to pass the address of the function just looked up, but `dlsym` on a handle also searches the libraries that this one depends on. A reference to a function that really lives in the C library would then put the application's name on the C library. I take the object's link map from `dlinfo` and ask `dladdr` about its dynamic section, which always belongs to the object itself.

Each `DynLib` keeps a pointer to its own mark, and `ss_dyn_free` clears it after `dlclose`. Clearing by load address would be wrong when two references name the same object, because freeing one would also erase the name of the other. Clearing after the close means that a fault in a library's termination code is still reported under the application's name. A fault in a constructor during `dlopen` comes before the mark exists, so there the report shows the loader's name.

The cause comes from `si_code`. The most useful case is `SI_KERNEL`: on x86-64 an access through a non-canonical pointer arrives with that code and a `si_addr` of 0, so today's line shows 0x0 and looks exactly like a null pointer. The new text says that the kernel gives no address and that the one above is not to be trusted. The usual mapping and alignment codes get a phrase each, and any other code says that the cause is not known.

Take a read through a null pointer outside any scope, in a library loaded at 0x7f3a12340000 and referenced as /opt/app/librate.so, at offset 0x1139 in a function `rate_calc` that starts at offset 0x1120. Today the output is "quvo: memory fault (SIGSEGV) at address 0x0: outside any recovery scope; the engine ends" and no more. With the change that line is followed by "quvo: nothing is mapped at the address; the instruction at 0x7f3a12341139 is at offset 0x1139 of /opt/app/librate.so, in rate_calc+0x19". The offset can go straight into a symbol tool even when the library exports no function name.

A call through a null function pointer is the second example. There the instruction address itself is 0, so 0 cannot stand for "not known", and I use the all-ones value `kNoPc` instead. The report then says that the instruction at 0x0 is in no loaded object, which points directly at a bad call. On a processor other than x86-64 and AArch64 `fault_pc` gives `kNoPc`, and the second line holds the cause alone. A signal sent by another process has a code of 0 or below and gets no second line, because the instruction it happened to interrupt is not at fault.

Tests should pin down that the first line and exit status 37 are unchanged, and that a fault outside any scope is followed by a line naming an offset. A library loaded through `ss_dyn_load` by a path should appear under that path. Two references to one object, with the first freed, should still report the second name. A SIGSEGV sent with `kill` should produce one line only. Any existing check on this output probably matches part of the text and so still holds, but that has to be checked against the suite.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +29,39 @@
   std::string name;
   void* addr;
 };
+
+// The loaded libraries as the fault report names them: the loader knows a
+// library named by a path only as /proc/self/fd/N (checked_path). Fixed
+// storage, since the report may follow a fault inside the allocator, or run
+// once the end of the program has destroyed the list of libraries.
+struct LibMark {
+  const void* base;  // where the loader put the library; nullptr: a free place
+  char name[256];    // as the reference names it, cut when longer
+};
+LibMark g_lib_marks[32];
+
+// Marks a library just opened; nullptr when the loader does not say where it
+// is or no place is free (the report then gives the loader's name). The
+// library's dynamic section is looked up, not one of its functions: dlsym
+// may find a function in another library that this one needs.
+LibMark* mark_lib(const std::string& name, void* handle) {
+  link_map* lm = nullptr;
+  Dl_info at{};
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !dladdr(lm->l_ld, &at)) return nullptr;
+  for (LibMark& m : g_lib_marks) {
+    if (m.base) continue;
+    std::snprintf(m.name, sizeof m.name, "%s", name.c_str());
+    m.base = at.dli_fbase;
+    return &m;
+  }
+  return nullptr;
+}
+
 struct DynLib {
   std::string name;
   void* handle;
   std::vector<DynFn> fns;
+  LibMark* mark;  // its place in g_lib_marks, nullptr for none
 };
 std::vector<DynLib>& libs() {
   static std::vector<DynLib> l;
@@ -166,7 +197,7 @@
       std::fprintf(stderr, "dynamic load of %s failed with %s\n", lib.c_str(), e ? e : "unknown error");
       return false;
     }
-    libs().push_back(DynLib{lib, h, {}});
+    libs().push_back(DynLib{lib, h, {}, mark_lib(lib, h)});
     found = &libs().back();
   }
   for (const DynFn& f : found->fns)
@@ -195,6 +226,7 @@
   for (size_t i = 0; i < l.size(); ++i)
     if (l[i].name == lib) {
       dlclose(l[i].handle);
+      if (l[i].mark) l[i].mark->base = nullptr;
       l.erase(l.begin() + long(i));
       return;
     }
@@ -223,6 +255,9 @@
 volatile sig_atomic_t g_ready = 1;
 volatile sig_atomic_t g_sig = 0;
 const void* volatile g_addr = nullptr;
+constexpr uintptr_t kNoPc = ~uintptr_t(0);  // not 0: a call through a null pointer faults there
+volatile sig_atomic_t g_code = 0;   // the last fault's si_code
+volatile uintptr_t g_pc = kNoPc;    // and its instruction
 
 void put(const char* s) {
   ssize_t n = write(STDERR_FILENO, s, std::strlen(s));
@@ -242,14 +277,83 @@
   put(b + i);
 }
 
-[[noreturn]] void fatal(int sig, const void* addr, const char* why) {
+// One signal as the handler got it.
+struct Fault {
+  int sig;
+  int code;          // si_code: above 0 when the kernel raised the signal
+  const void* addr;  // the address touched
+  uintptr_t pc;      // the instruction, kNoPc when not known
+};
+
+// The instruction a signal's machine context stands at.
+uintptr_t fault_pc(const void* context) {
+#if defined(__x86_64__)
+  return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+  (void)context;
+  return kNoPc;
+#endif
+}
+
+const char* fault_cause(int sig, int code) {
+  if (code == SI_KERNEL) return "the kernel gives no address, the one above is not to be trusted";
+  if (sig == SIGSEGV && code == SEGV_MAPERR) return "nothing is mapped at the address";
+  if (sig == SIGSEGV && code == SEGV_ACCERR) return "the mapping forbids the access";
+  if (sig == SIGBUS && code == BUS_ADRALN) return "the address is not aligned for the access";
+  if (sig == SIGBUS && code == BUS_ADRERR) return "the page has nothing behind it, as past the end of a file";
+  return "the cause is not known";
+}
+
+// Writes where an instruction lies: the program or library, the offset in
+// it and, when the loader knows it, the function.
+void put_where(uintptr_t pc) {
+  Dl_info at{};
+  bool known = dladdr(reinterpret_cast<const void*>(pc), &at) != 0;
+  put("; the instruction at ");
+  put_hex(pc);
+  if (!known) {
+    put(" is in no loaded object");
+    return;
+  }
+  const char* name = at.dli_fname;
+  for (const LibMark& m : g_lib_marks)
+    if (m.base && m.base == at.dli_fbase) {
+      name = m.name;
+      break;
+    }
+  put(" is at offset ");
+  put_hex(pc - uintptr_t(at.dli_fbase));
+  put(" of ");
+  put(name ? name : "an unnamed object");
+  if (!at.dli_sname) return;
+  put(", in ");
+  put(at.dli_sname);
+  put("+");
+  put_hex(pc - uintptr_t(at.dli_saddr));
+}
+
+[[noreturn]] void fatal(const Fault& f, const char* why) {
+  // The look-up in put_where may fault itself; the handler then comes back
+  // here, and the engine ends with what is written so far.
+  static volatile sig_atomic_t reporting = 0;
+  if (reporting) _exit(37);
   put("quvo: memory fault (");
-  put(sig == SIGBUS ? "SIGBUS" : "SIGSEGV");
+  put(f.sig == SIGBUS ? "SIGBUS" : "SIGSEGV");
   put(") at address ");
-  put_hex(uintptr_t(addr));
+  put_hex(uintptr_t(f.addr));
   put(": ");
   put(why);
   put("; the engine ends\n");
+  reporting = 1;
+  // A signal sent from outside has no faulting instruction.
+  if (f.code > 0) {
+    put("quvo: ");
+    put(fault_cause(f.sig, f.code));
+    if (f.pc != kNoPc) put_where(f.pc);
+    put("\n");
+  }
   _exit(37);
 }
 
@@ -283,7 +387,7 @@
   return false;
 }
 
-void on_fault(int sig, siginfo_t* info, void*) {
+void on_fault(int sig, siginfo_t* info, void* context) {
   if (guarded(sig, info)) return;
   if (!g_armed) {
     // Guarding installed the handler: the disposition found before it takes
@@ -291,12 +395,15 @@
     sigaction(sig, &g_before[sig == SIGBUS ? 0 : 1], nullptr);
     return;
   }
-  if (info->si_code <= 0) fatal(sig, info->si_addr, "signal sent by another process");
-  if (!g_ready) fatal(sig, info->si_addr, "a second fault before the engine recovered from the first");
-  if (com.depth == 0) fatal(sig, info->si_addr, "outside any recovery scope");
+  const Fault f{sig, info->si_code, info->si_addr, fault_pc(context)};
+  if (f.code <= 0) fatal(f, "signal sent by another process");
+  if (!g_ready) fatal(f, "a second fault before the engine recovered from the first");
+  if (com.depth == 0) fatal(f, "outside any recovery scope");
   g_ready = 0;
   g_sig = sig;
-  g_addr = info->si_addr;
+  g_code = f.code;
+  g_addr = f.addr;
+  g_pc = f.pc;
   sigset_t s;
   sigemptyset(&s);
   sigaddset(&s, SIGSEGV);
@@ -337,7 +444,9 @@
   entered = true;
   bool fault = g_sig && !g_ready && fault_unwind_stopped();
   if (os_hooks.wm_finish) os_hooks.wm_finish();
-  if (fault) fatal(g_sig, g_addr, "inside a library routine, from which the process cannot be ended alone");
+  if (fault)
+    fatal(Fault{g_sig, g_code, g_addr, g_pc},
+          "inside a library routine, from which the process cannot be ended alone");
   if (g_old_terminate) g_old_terminate();
   std::abort();
 }
